The blocked comparison tests state the same things several times over. The test helper walks every row and pair twice, once for the reference result and once to count the pairs of two signatures, then adds up the similar pairs in a third loop. The near-copy entries are rebuilt for each mode, each test asks for both modes by hand, and the stop test repeats the setup. Please state each of these once, so that a change to the setup or to what counts as a pair is made in one place. Every present check must stay, for the same kernels, entry counts and both modes.

`ExpectSameAsReference` does more bookkeeping than checking. It gets the expected lists from `ReferenceFound`, sums their sizes in a loop to get `similar`, and then walks all `rows` and all `j` from `range.first` to `range.last` again to get `withSignatures`. That last walk repeats the rule `ReferenceFound` already applies: a pair counts only when neither `pairs.Signature` call returns null. The rule is therefore written twice in two shapes, once as a loop condition on `b` plus a `continue` on `a`, and once as a boolean added to a counter.

The reference loop already knows both numbers at the moment they matter. Once it is past the `continue`, both signatures exist, so this is exactly one pair that the blocked comparison has to decide. Inside the `IsSimilarFactor` branch, it is exactly one similar pair. I let the loop count both as it goes and return them with the lists in a small struct, `ReferenceResult`, with the members `found`, `similar` and `decided`.

An example for one row: take row 0 with `first` 100 and `last` 140, where row 0 has a signature and entry 110 is the only one in the range without one. Today the reference loop computes 39 factors and keeps no count, and the second walk later adds 39 to `withSignatures`. With the counter placed after the null check, the loop computes the same 39 factors and `decided` grows by 39. If row 0 itself had no signature, the inner loop would not run and the count would grow by 0, which is also what the present second walk gives.

I considered whether merging the count into the reference weakens the test, because the two walks are independent today. I don't think it does. The value being tested is the sum of what the blocked comparison reports to its `stopDue` callback, and that remains independent of the reference loop. If the reference loop skipped a pair it should not skip, its count would fall below the reported number and the equality would fail. A separate walk only guards against a slip in the test's own counting, at the price of stating the rule twice.

The next repetition is the setup. Both `ExpectSameAsReference` and the stop test build `ComparisonPairs` from `NearCopyGroups`, with target -1 and `test::kSide`, and call `Rows` with the same count. Both then construct a `BlockedComparison` with the same side and `kThreshold`, make a `found` vector with one list per row, and call `Compare`. The count has to agree between the first two calls, and `found` has to agree with `rows` in size, but nothing ties them together. The `BlockedComparison` interface requires a list per row, so that size is a precondition worth keeping in one place.

I put the two inputs in a struct, `NearCopySpan`, which takes the count once and holds `pairs` and `rows`. Its `Compare` member constructs the `BlockedComparison`, sizes the result and passes on the stop callback, returning whatever the blocked comparison returns. It uses `assign` with empty lists rather than `resize`, because the blocked comparison appends to the lists: a vector that a test passed in a second time would otherwise keep its old pairs. The callback parameter has the `std::function` type that `BlockedComparison::Compare` takes itself, so the file should include `<functional>` directly.

A googletest fixture class would be the other obvious home for this setup. It fits badly here, because the kernel tests already use `test::EveryKernel<BlockedKernel>` as their fixture while the scalar and stop tests are plain `TEST`s, and the entry count differs between tests. A struct constructed with the count serves all three without touching the shared fixture.

The `kernels` parameter can go too. It is a vector of pointers, yet both tests that call the helper pass exactly one kernel, in braces and with an ampersand. The parameterised test already runs once per kernel, so the inner loop over kernels has a single turn. A plain `const BlockedKernel&` says what is meant, and the failure messages keep printing `name` from it.

The loop slot this frees is useful for the modes. Each caller writes the same call twice, with `false` and then with `true`, and each call makes the same near-copies again, since `shapeOnly` takes no part in making `pairs`. If the helper runs through both modes itself, one `NearCopySpan` serves both and a caller cannot forget one. The order stays normal first, shape-only second. Sharing the object is safe because `ComparisonPairs` is immutable after construction, and each call to the new `Compare` makes a fresh `BlockedComparison`, so no buffers pass from one mode to the next.

One detail follows from having both modes in one function. The check that the comparison was not stopped is an `ASSERT_FALSE` today, which returns from the helper on failure, and the second call for the other mode still happens. Left as it is inside a mode loop, a failure in the normal mode would silently skip the shape-only mode. `EXPECT_FALSE` fails the test just the same and lets the loop go on. In that failing case the equality checks after it also run and probably fail too, since `found` is incomplete after a stop. That is extra output in an already failed test, and no check is lost.

The bounds that keep the data from being trivial stay exactly as they are. For a count of 150, `similar` must be above 15 and below 300, both before and after, and this is still checked in each mode. Only the source of the number changes: today it is the sum of `list.size()` over the expected lists, and in the new form it is one increment beside each `emplace_back`. Those two are equal by construction.

The stop test keeps its meaning. Its callback answers true on the third question, so `Compare` must return true and `asked` must be 3. Today this needs `pairs`, `rows`, `blocked` and a sized `found`. With the span it needs the count 60, an empty `found`, and the scalar kernel with `shapeOnly` false, which are the values it already uses. The callback is forwarded unchanged, so the number of questions asked cannot differ.

No new cases are needed, because the existing tests are themselves what is being tidied. What they must go on pinning down is the lists with their factors and order, the number of decided pairs, the two bounds on `similar`, and the stop at the third question. The scalar kernel keeps its 150 entries, and the vector kernels keep their 300, which the comment there ties to needing more rows than one tile holds. Nothing outside these tests is affected, since all the helpers involved are local to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace vistrel {
@@ -41,9 +42,17 @@
     return signatures;
 }
 
-std::vector<Found> ReferenceFound(const ComparisonPairs& pairs, const std::vector<RowRange>& rows,
-                                  bool shapeOnly) {
-    std::vector<Found> found(rows.size());
+// What the reference comparison of each pair gives.
+struct ReferenceResult {
+    std::vector<Found> found;  // the similar pairs of each row
+    std::size_t similar = 0;   // how many those are in all
+    std::size_t decided = 0;   // the pairs of two signatures, similar or not
+};
+
+ReferenceResult CompareWithReference(const ComparisonPairs& pairs,
+                                     const std::vector<RowRange>& rows, bool shapeOnly) {
+    ReferenceResult result;
+    result.found.resize(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::uint8_t* b = pairs.Signature(rows[r].row);
         for (std::int32_t j = rows[r].first; j < rows[r].last && b != nullptr; ++j) {
@@ -51,13 +60,15 @@
             if (a == nullptr) {
                 continue;
             }
+            ++result.decided;
             const float factor = ComputeDifferenceReference(a, b, test::kSide, shapeOnly);
             if (IsSimilarFactor(factor, kThreshold)) {
-                found[r].emplace_back(j, factor);
+                result.found[r].emplace_back(j, factor);
+                ++result.similar;
             }
         }
     }
-    return found;
+    return result;
 }
 
 // Every row against all later entries, but the first row, which starts in the middle.
@@ -69,42 +80,45 @@
     return rows;
 }
 
-void ExpectSameAsReference(const std::vector<const BlockedKernel*>& kernels, int count,
-                           bool shapeOnly) {
-    const ComparisonPairs pairs(NearCopyGroups(count), -1, test::kSide);
-    const auto rows = Rows(count);
-    const auto expected = ReferenceFound(pairs, rows, shapeOnly);
-    // Not trivial: some near-copies are similar and most pairs are not.
-    std::size_t similar = 0;
-    for (const Found& list : expected) {
-        similar += list.size();
+// `count` entries of near-copies with the rows to compare among them, in either mode.
+struct NearCopySpan {
+    explicit NearCopySpan(int count)
+        : pairs(NearCopyGroups(count), -1, test::kSide), rows(Rows(count)) {}
+
+    // Compares the rows block by block into `found`; returns whether `stopDue` ended it.
+    bool Compare(const BlockedKernel& kernel, bool shapeOnly, std::vector<Found>& found,
+                 const std::function<bool(std::size_t)>& stopDue) const {
+        BlockedComparison blocked(kernel, pairs, test::kSide, kThreshold, shapeOnly);
+        found.assign(rows.size(), Found());
+        return blocked.Compare(rows, found, stopDue);
     }
-    EXPECT_GT(similar, static_cast<std::size_t>(count) / 10);
-    EXPECT_LT(similar, static_cast<std::size_t>(count) * 2);
-    std::size_t withSignatures = 0;
-    for (const RowRange& range : rows) {
-        for (std::int32_t j = range.first; j < range.last; ++j) {
-            withSignatures +=
-                pairs.Signature(range.row) != nullptr && pairs.Signature(j) != nullptr;
-        }
-    }
-    for (const BlockedKernel* kernel : kernels) {
-        BlockedComparison blocked(*kernel, pairs, test::kSide, kThreshold, shapeOnly);
-        std::vector<Found> found(rows.size());
+
+    ComparisonPairs pairs;
+    std::vector<RowRange> rows;
+};
+
+// Checks the kernel in the normal and in the shape-only mode.
+void ExpectSameAsReference(const BlockedKernel& kernel, int count) {
+    const NearCopySpan span(count);
+    for (const bool shapeOnly : {false, true}) {
+        const auto expected = CompareWithReference(span.pairs, span.rows, shapeOnly);
+        // Not trivial: some near-copies are similar and most pairs are not.
+        EXPECT_GT(expected.similar, static_cast<std::size_t>(count) / 10);
+        EXPECT_LT(expected.similar, static_cast<std::size_t>(count) * 2);
+        std::vector<Found> found;
         std::size_t decided = 0;
-        ASSERT_FALSE(blocked.Compare(rows, found, [&decided](std::size_t n) {
+        EXPECT_FALSE(span.Compare(kernel, shapeOnly, found, [&decided](std::size_t n) {
             decided += n;
             return false;
         }));
-        EXPECT_EQ(found, expected) << kernel->name << ", shape only " << shapeOnly;
+        EXPECT_EQ(found, expected.found) << kernel.name << ", shape only " << shapeOnly;
         // Every pair of two signatures was decided once.
-        EXPECT_EQ(decided, withSignatures) << kernel->name;
+        EXPECT_EQ(decided, expected.decided) << kernel.name;
     }
 }
 
 TEST(BlockedComparison, ScalarKernelFindsTheReferencePairs) {
-    ExpectSameAsReference({&ScalarBlockedKernel()}, 150, false);
-    ExpectSameAsReference({&ScalarBlockedKernel()}, 150, true);
+    ExpectSameAsReference(ScalarBlockedKernel(), 150);
 }
 
 // Runs once per SIMD blocked kernel of the build.
@@ -112,20 +126,18 @@
 
 TEST_P(VectorBlockedComparison, FindsTheReferencePairsOverSeveralTiles) {
     // More rows than one tile holds.
-    ExpectSameAsReference({&kernel()}, 300, false);
-    ExpectSameAsReference({&kernel()}, 300, true);
+    ExpectSameAsReference(kernel(), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, VectorBlockedComparison,
                          testing::ValuesIn(test::BuiltVectorBlockedKernels()), test::KernelNames());
 
 TEST(BlockedComparison, AStopEndsTheComparisonAtOnce) {
-    const ComparisonPairs pairs(NearCopyGroups(60), -1, test::kSide);
-    const auto rows = Rows(60);
-    BlockedComparison blocked(ScalarBlockedKernel(), pairs, test::kSide, kThreshold, false);
-    std::vector<Found> found(rows.size());
+    const NearCopySpan span(60);
+    std::vector<Found> found;
     int asked = 0;
-    EXPECT_TRUE(blocked.Compare(rows, found, [&asked](std::size_t) { return ++asked == 3; }));
+    EXPECT_TRUE(span.Compare(ScalarBlockedKernel(), false, found,
+                             [&asked](std::size_t) { return ++asked == 3; }));
     EXPECT_EQ(asked, 3);
 }
 
